Changing permission bits, or reading, setting or removing an extended attribute, on a descriptor that is not open fails with ENOENT, as if the file were missing. The failure should say EBADF, so that a descriptor mistake is not mistaken for an absent file. Descriptors opened with O_PATH must keep working in these four calls, and failures for other reasons must keep their errno.

FChmod, FGetXattr, FSetXattr and FRemoveXattr share one pattern. Each tries the f* system call first, and if that fails with EBADF, it repeats the operation on the /proc/self/fd name that SelfPath builds. The second try exists because the f* calls refuse an O_PATH descriptor with EBADF. However, EBADF is also what the kernel returns for a descriptor that is not open, and the present check treats both cases alike. For a closed descriptor the /proc name does not exist, so the second call fails with ENOENT, which overwrites the correct reason. The contract of HostFs is that a failed call leaves its reason in errno, and code that turns errno into a DOS error would probably report a missing file here.

Take descriptor 57, which is not open. At present fchmod returns -1 with EBADF, then chmod on "/proc/self/fd/57" returns -1 with ENOENT, and the caller sees ENOENT. With the new check, fcntl with F_GETFD also fails on 57 and sets EBADF, so FChmod returns -1 with EBADF and never tries the /proc name. The value -1 behaves the same way. If descriptor 9 is open with O_PATH, fchmod still fails with EBADF, but F_GETFD succeeds because it works on O_PATH descriptors, and chmod on "/proc/self/fd/9" runs as it does today.

The simplest alternative is to turn ENOENT from the second call back into EBADF. I prefer not to, because a file system served from elsewhere could return ENOENT for a file that has really gone, and that reason would then be lost. Testing for the O_PATH flag itself would be narrower than today's rule: any open descriptor that gets EBADF is currently given the second try, and I want to keep that. Asking only whether the descriptor is open separates exactly the two cases that are confused. It costs one extra fcntl, and only after an EBADF failure.

The order of the two conditions in the helper matters. If errno is anything but EBADF, fcntl is not called, so EACCES or ENODATA from the first call reaches the caller untouched. If fcntl fails, it leaves EBADF itself, so nothing has to be saved or restored. FGetXattr still returns n directly when the length is 0 or more, so an empty attribute does not reach the helper. The attribute code accepts ENODATA from FRemoveXattr as success and treats other failures as not stored, so its outcome for a closed descriptor is the same with EBADF as with ENOENT.

A test should call all four methods on a descriptor it has just closed, with no other thread opening files, and expect -1 with errno EBADF. It should also change the mode of a regular file through an O_PATH descriptor and expect success, and remove an absent attribute through such a descriptor and expect ENODATA, where the host file system supports extended attributes.

@@ -26,6 +26,16 @@
   char text[40];
   explicit SelfPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
 };
+
+// Whether the f* call that just failed refused a descriptor that is open, as it does with an O_PATH
+// one, so that the /proc name is worth a try. EBADF alone does not tell: it also stands for a
+// descriptor that is not open, whose /proc name does not exist, and a call on that name would
+// report ENOENT as if the file were missing.
+// F_GETFD works on O_PATH descriptors too. Where it fails it leaves EBADF in errno, so after false
+// errno always holds the reason to hand to the caller.
+bool RefusedThoughOpen(int fd) {
+  return errno == EBADF && ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Owns the DIR stream it is given and closes it once, in the destructor; copying is deleted
 // because two owners would close the same stream twice.
@@ -97,27 +107,28 @@
 
   int Close(int fd) override { return ::close(fd); }
   int FStat(int fd, struct stat& st) override { return ::fstat(fd, &st); }
-  // fchmod refuses an O_PATH descriptor (EBADF): its /proc name is used then.
+  // fchmod refuses an O_PATH descriptor (EBADF): its /proc name is used then. A descriptor that is
+  // not open fails with EBADF and gets no second try; the attribute calls below do the same.
   int FChmod(int fd, mode_t mode) override {
     if (::fchmod(fd, mode) == 0) return 0;
-    if (errno != EBADF) return -1;
+    if (!RefusedThoughOpen(fd)) return -1;
     return ::chmod(SelfPath(fd).text, mode);
   }
   long FGetXattr(int fd, const char* name, void* value, std::size_t size) override {
     ssize_t n = ::fgetxattr(fd, name, value, size);
     // A result of 0 is an empty attribute, not a failure, so it returns without the second try.
-    if (n >= 0 || errno != EBADF) return n;
+    if (n >= 0 || !RefusedThoughOpen(fd)) return n;
     return ::getxattr(SelfPath(fd).text, name, value, size);
   }
   int FSetXattr(int fd, const char* name, const void* value, std::size_t size) override {
     // Flags 0 creates the attribute or replaces an existing one.
     if (::fsetxattr(fd, name, value, size, 0) == 0) return 0;
-    if (errno != EBADF) return -1;
+    if (!RefusedThoughOpen(fd)) return -1;
     return ::setxattr(SelfPath(fd).text, name, value, size, 0);
   }
   int FRemoveXattr(int fd, const char* name) override {
     if (::fremovexattr(fd, name) == 0) return 0;
-    if (errno != EBADF) return -1;
+    if (!RefusedThoughOpen(fd)) return -1;
     return ::removexattr(SelfPath(fd).text, name);
   }
   int FTruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
